On the Détails page, the year and EAN boxes show a value the catalogue refuses just like a good one, so the user learns of it only when the window runs its check, one box at a time. Show a refused year or EAN in red once the user has left the box, or when a record brings such a value in. Text being typed keeps its normal colour.

EditAnnee and EditEAN are plain bound boxes. EditEAN has a maximum length of 13 and a tooltip saying that 8 or 13 digits are expected, but neither stops a wrong code from standing there. The rules live in catalogue::YearProblem and catalogue::EanProblem, which return a French sentence for a wrong value and an empty string for a right or empty one. The record windows apply them through the page's Check, which warns about the first failing box and gives it the focus. Until then, a year of 1850 looks the same as 1995, although the rule accepts only 1880 to 2100.

I want the boxes to use these same two functions, so that the colour and the later warning cannot disagree. A QValidator is the obvious Qt alternative, but it can block keystrokes, and it would need a second description of what counts as a partial value. Colouring on every keystroke is simpler, but "19" would turn red on the way to "1995", which is noise. So a small QObject per box recolours on two occasions. When the text changes, it applies the rule only if the box does not have the focus, which covers values loaded from a record. When the box loses the focus, it always applies the rule. It also applies the rule once at construction, because binding may already have filled the box.

With the new behaviour, typing "1850" keeps the normal colour and leaving the box turns the text red; today it stays normal throughout. Typing "1995" never turns red. An EAN of "1234567" turns red on leaving, since seven digits is neither accepted length. An empty box stays normal. Coming back to a red box leaves it red until its text changes, which helps the user find what to correct. If code changes the text while the box has the focus, the colour stays normal until the user leaves, which I accept.

I watch for FocusOut with an event filter rather than through editingFinished. The box probably writes its field on leaving, and a conversion error raised there could keep a later slot from running; the filter sees the event first and never consumes it. One trap is destruction: a widget that holds the focus can receive FocusOut from the QWidget destructor, when its QLineEdit part is already gone. qobject_cast returns null at that stage, so the filter does not read the text then. For the normal state I set a default QPalette, which overrides nothing and lets the inherited colours through, instead of remembering an old colour.

The values, the field writes and the warnings keep their present path, because only the palette changes. A test should give the year box 1850 without focus and expect red text, then 1995 and expect the inherited colour. It should also type "19" with the focus and expect no red until the focus moves away, and repeat the refused case for the EAN box.

@@ -29,6 +29,37 @@
   box->SetDataField(QString::fromUtf8(field));
   return box;
 }
+
+// Shows in red a value that the catalogue's rules refuse, so that it is seen before Check stops
+// on it. A text being typed keeps the normal colour until the user leaves the box.
+class MarkWrongValue : public QObject {
+ public:
+  // Parented to the box, so it is deleted along with it. The box may already hold a value.
+  MarkWrongValue(QLineEdit* box, std::string (*problem)(std::string_view))
+      : QObject(box), m_box(box), m_problem(problem) {
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this, [this] { Mark(m_box->hasFocus()); });
+    Mark(false);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A box being destroyed may lose the focus once its QLineEdit part is gone: the cast then
+    // gives null and the text is not read.
+    if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) Mark(false);
+    return false;
+  }
+
+ private:
+  void Mark(bool typing) {
+    // A palette that sets no colour gives the box its normal ones back.
+    QPalette palette;
+    if (!typing && !m_problem(m_box->text().toStdString()).empty())
+      palette.setColor(QPalette::Text, Qt::red);
+    m_box->setPalette(palette);
+  }
+
+  QLineEdit* m_box;
+  std::string (*m_problem)(std::string_view);
+};
 
 // A page being hidden while it holds the focus hands it to the tab bar first:
 // otherwise the focus would go on to the next box of the window (a button
@@ -91,6 +122,9 @@
   // EanProblem in Check.
   EditEAN->setMaxLength(13);
   EditEAN->setToolTip(QStringLiteral("Code-barres EAN de 8 ou 13 chiffres"));
+  // The same rules as in Check, so a red value is one that Check refuses.
+  new MarkWrongValue(EditAnnee, catalogue::YearProblem);
+  new MarkWrongValue(EditEAN, catalogue::EanProblem);
 
   label(QStringLiteral("&Année"), EditAnnee, 0, 0);
   grid->addWidget(EditAnnee, 0, 1);
